The tests for the application's run loop leave a gap where it matters most. An exception escaping a handler or an event method is only provoked by direct clicks, direct delivery and message pumping, and a second window is only closed while no loop is running. A loop that stopped in either situation would pass unnoticed.

Please cover both situations inside Run, for each kind of exception already tested. The message must be shown once, termination must not be asked for, and later handlers must still be called. Every Run in these tests should also be checked to end through Terminate.

The header comment of these tests promises that exceptions are shown through the modal seam and that the program carries on. In this program, carrying on means that Run keeps processing events, because Run is documented to show the main form and process events until Terminate is asked for. The tests that should back this promise never enter Run, so they check something weaker than what the comment says.

The handler test goes through a table of three cases: a platform::Exception, a std::runtime_error and a thrown int. For each one it makes a button, clicks it twice with QTest::mouseClick and expects two clicks and two identical messages. That shows that the handler can be called again after a throw. It says nothing about the loop, because QTest::mouseClick is called straight from the test body.

The event test has the same limit. It delivers one QEvent::User with sendEvent and a second one through postEvent and ProcessMessages. Both routes pass through the application's notify, which is useful, but ProcessMessages is documented to process the pending events once and return. Whether Run would go on after such an event remains an open question.

Closing a second window follows the same pattern. The test shows and closes a plain QWidget, then expects Terminated() to be false. No loop is running and the main form has not been shown by Run, so the flag is all it can observe. If closing that window made Run return without setting the flag, the test would still pass.

The std::runtime_error with the text "chyba – ž" makes a good example. Under the present lines, clicks is 2, messages() holds that text twice and the case passes. Now suppose that ShowException also called QCoreApplication::exit. The present test would very likely still pass, because it has no loop to end. The new test throws the same exception from a zero timer inside Run and expects one message, terminatedByError equal to false and Terminated() true at the end. With the fault, Run would either return without Terminate or return before the later handler had been reached, and either outcome fails.

The main design question is how to prove that the loop outlives an error. The simplest way would be to queue a throwing timer and then a terminating timer, and to check that both ran. For the posted event that would rest on the order in which Qt delivers posted events and zero timers, and I don't want a test to depend on that. ScriptedModal offers something better: its whileOpen callback runs at every modal call. If the terminating handler is queued from there, it cannot exist before the error has been shown, and only a loop that is still running can call it.

I put this into a fixture function, ExpectLoopOutlivesError, because the handler test and the event test need exactly the same steps. The flag terminatedByError starts as true, and only the queued handler overwrites it with the current value of Terminated(). One expectation therefore catches two failures: an error that asks for termination, and a loop that never reaches the later handler. Without the initial true, a handler that was never called would look like success.

The function creates its own ScriptedModal and compares messages() with a vector holding the expected text once. One throw must give one box, so a second display of the same error would fail too. If no box is shown at all, nothing queues the terminating handler, and the watchdog ends Run after 5000 ms. The test then reports a failure instead of hanging, which is what the watchdog is for.

The tests that call Run also repeat the same three lines: make a Watchdog, call Run, expect hung to be false. I add RunUntilTerminated for this and let it check Terminated() as well. An unset hung only says that the watchdog did not fire, and a loop that ended for some other reason would satisfy it. The test with the message box opened after Terminate does not check the flag today, so it gains a real check. Where a test already expects Terminated() itself, I leave that line in place, since it states what the test is about.

The three kinds of exception should be tested inside the loop as well, because exceptionMessage treats each of them in its own branch. Copying the table would let the two lists drift apart, so I move the rows unchanged into a function, escapeCases, that returns a vector. The clicking test iterates over that vector, and its expectations stay as they are. In C++, a range-based for keeps the returned vector alive for the whole loop, so the reference c stays valid.

Running several cases in one test needs some care with the terminate flag. SetUp clears it once per test, but every case ends by asking for termination, and Run returns at once when the flag is already set. The second case would then never throw anything. The new test therefore calls ClearTerminateForTesting for each case, after CreateForm has made the new main form. In that order, the flag is certainly clear when Run starts, even if replacing the previous form had some effect on it. SCOPED_TRACE adds the case name to any failure inside the fixture functions.

The event test defines its Thrower inside the test body, and the new test needs the same class, so I move it to the anonymous namespace. Its behaviour is the same: it throws for QEvent::User and passes everything else to QObject::event. The new test posts the event from a zero timer, so the post happens while Run is already looping and the delivery falls to Run, not to some earlier pump. sendEvent would be less telling there, because the exception would be caught within the timer's own call.

For the second window, no box is involved, so a nested zero timer does the work. The first handler shows and closes the window, then queues another handler that records Terminated() and asks for termination. That second handler is reached only if the loop goes on after the close. The main form is visible at that moment, since Run shows it, so Qt should not regard the closed window as the last one. The flag again starts as true, so a handler that is never called fails the test.

All these expectations follow from the documented contract: ShowException lets the program go on, only closing the main form asks for termination, and Run processes events until Terminate. They should therefore hold for the program as it stands. I also include functional and vector directly, because the file uses std::function and std::vector and should not depend on other headers for them. The header comment gets the stronger statement about Run, now that there are tests to support it.

@@ -2,13 +2,16 @@
  * Tests the Qt application object's run loop, its termination and how it reports errors. A
  * Terminate asked before Run makes Run return without showing the form. A Terminate asked inside a
  * handler ends the loop only after the handler returns, and a message box opened after it returns
- * at once. Closing the main form asks to terminate, while closing another window does not.
- * Exceptions escaping handlers or event methods are shown through the modal seam, and the program
- * carries on. A single-shot watchdog ends any Run that has not returned within five seconds.
+ * at once. Closing the main form asks to terminate, while closing another window does not and
+ * leaves a running loop going. Exceptions escaping handlers or event methods are shown through the
+ * modal seam, and the program carries on: inside Run, the loop still calls later handlers. A
+ * single-shot watchdog ends any Run that has not returned within five seconds.
  */
 #include "platform/qt/Application.h"
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -49,15 +52,38 @@
             timer.start(5000);
         }
     };
+
+    // Runs the application and expects Terminate, not the watchdog, to have ended the loop.
+    static void RunUntilTerminated() {
+        Watchdog watchdog;
+        application().Run();
+        EXPECT_FALSE(watchdog.hung);
+        EXPECT_TRUE(application().Terminated());
+    }
+
+    // Runs the application, whose loop is about to meet an error displayed as `shown`. Terminate
+    // is asked by a handler queued while the box is open, so that handler is reached only if the
+    // loop outlives the error.
+    static void ExpectLoopOutlivesError(QWidget& form, const Text& shown) {
+        guitest::ScriptedModal modal;
+        bool terminatedByError = true; // stays true if the queued handler is never called
+        modal.whileOpen = [&](const guitest::ModalCall&) {
+            QTimer::singleShot(0, &form, platform::handler([&] {
+                                   terminatedByError = application().Terminated();
+                                   application().Terminate();
+                               }));
+        };
+        RunUntilTerminated();
+        EXPECT_FALSE(terminatedByError);
+        EXPECT_EQ(modal.messages(), (std::vector<Text>{shown}));
+    }
 };
 
 TEST_F(ApplicationObject, TerminateBeforeRunMakesRunReturnAtOnce) {
     // The first form made through CreateForm is the main form, the one that Run would show.
     auto& form = application().CreateForm<QWidget>();
     application().Terminate();
-    Watchdog watchdog;
-    application().Run();
-    EXPECT_FALSE(watchdog.hung);
+    RunUntilTerminated();
     EXPECT_FALSE(form.isVisible()) << "the loop never started, so the form was not shown";
     EXPECT_TRUE(application().Terminated());
 }
@@ -76,9 +102,7 @@
                            application().ProcessMessages();
                            handlerFinished = true;
                        }));
-    Watchdog watchdog;
-    application().Run();
-    EXPECT_FALSE(watchdog.hung);
+    RunUntilTerminated();
     EXPECT_TRUE(shownInRun);
     EXPECT_TRUE(handlerFinished);
     // The timer posted after Terminate still fires exactly once inside ProcessMessages. The
@@ -99,18 +123,14 @@
                            platform::modal().ShowMessage("after the request");
                            boxReturned = true;
                        }));
-    Watchdog watchdog;
-    application().Run();
-    EXPECT_FALSE(watchdog.hung);
+    RunUntilTerminated();
     EXPECT_TRUE(boxReturned);
 }
 
 TEST_F(ApplicationObject, ClosingTheMainFormAsksToTerminate) {
     auto& form = application().CreateForm<QWidget>();
     QTimer::singleShot(0, &form, [&] { form.close(); });
-    Watchdog watchdog;
-    application().Run();
-    EXPECT_FALSE(watchdog.hung);
+    RunUntilTerminated();
     EXPECT_TRUE(application().Terminated());
 }
 
@@ -124,12 +144,32 @@
     EXPECT_FALSE(application().Terminated());
 }
 
-TEST_F(ApplicationObject, AnExceptionThatEscapesAHandlerIsShownAndTheProgramGoesOn) {
-    const struct {
-        const char* name;
-        std::function<void()> thrower;
-        Text shown;
-    } cases[] = {
+TEST_F(ApplicationObject, ClosingAnotherWindowLeavesTheLoopRunning) {
+    auto& form = application().CreateForm<QWidget>();
+    QWidget other;
+    bool terminatedByClose = true; // stays true if the second handler is never called
+    QTimer::singleShot(0, &form, platform::handler([&] {
+                           other.show();
+                           other.close();
+                           // Called only if the loop goes on after the window has closed.
+                           QTimer::singleShot(0, &form, platform::handler([&] {
+                                                  terminatedByClose = application().Terminated();
+                                                  application().Terminate();
+                                              }));
+                       }));
+    RunUntilTerminated();
+    EXPECT_FALSE(terminatedByClose);
+}
+
+// Something that escapes a handler, and the message that it is shown with.
+struct EscapeCase {
+    const char* name;
+    std::function<void()> thrower;
+    Text shown;
+};
+
+std::vector<EscapeCase> escapeCases() {
+    return {
         {"platform exception, Windows-1250 message",
          [] { throw platform::Exception(cz("Unable to write to /data/Čísla/Settings.ini")); },
          cz("Unable to write to /data/Čísla/Settings.ini")},
@@ -137,9 +177,12 @@
          cz("chyba – ž")},
         {"anything else", [] { throw 42; }, cz("Neznámá chyba.")},
     };
+}
+
+TEST_F(ApplicationObject, AnExceptionThatEscapesAHandlerIsShownAndTheProgramGoesOn) {
     // Each case clicks twice and expects two clicks and two identical messages. The button keeps
     // working after a throw, and an exception of any other type shows a fixed text.
-    for (const auto& c : cases) {
+    for (const auto& c : escapeCases()) {
         guitest::ScriptedModal modal;
         QPushButton button("throws");
         int clicks = 0;
@@ -155,15 +198,29 @@
     }
 }
 
+TEST_F(ApplicationObject, AnExceptionThatEscapesAHandlerLeavesTheLoopRunning) {
+    for (const auto& c : escapeCases()) {
+        SCOPED_TRACE(c.name);
+        auto& form = application().CreateForm<QWidget>();
+        // The case before ended with Terminate, which would make this Run return at once.
+        application().ClearTerminateForTesting();
+        QTimer::singleShot(0, &form, platform::handler(c.thrower));
+        ExpectLoopOutlivesError(form, c.shown);
+    }
+}
+
+// An object whose event method lets an exception escape for every QEvent::User.
+struct Thrower : QObject {
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User) {
+            throw platform::Exception("from an event");
+        }
+        return QObject::event(event);
+    }
+};
+
 TEST_F(ApplicationObject, NotifyShowsWhatEscapesAnEventHandlerOfAnObject) {
-    struct Thrower : QObject {
-        bool event(QEvent* event) override {
-            if (event->type() == QEvent::User) {
-                throw platform::Exception("from an event");
-            }
-            return QObject::event(event);
-        }
-    } thrower;
+    Thrower thrower;
     guitest::ScriptedModal modal;
     QEvent event(QEvent::User);
     // sendEvent returns false because the throw stopped event() from returning. The posted copy is
@@ -174,6 +231,16 @@
     EXPECT_EQ(modal.messages(), (std::vector<Text>{"from an event", "from an event"}));
 }
 
+TEST_F(ApplicationObject, WhatEscapesAnEventHandlerOfAnObjectLeavesTheLoopRunning) {
+    auto& form = application().CreateForm<QWidget>();
+    Thrower thrower;
+    // Posted from inside the loop, so that Run itself delivers the event.
+    QTimer::singleShot(0, &form, [&] {
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    });
+    ExpectLoopOutlivesError(form, "from an event");
+}
+
 TEST_F(ApplicationObject, TheTitleIsTheExecutableName) {
     // The title is the test executable's name.
     EXPECT_EQ(application().Title(), "gui_platform");
